The collision file writer is harder to check against the documented layout than it should be. The block of vertices and triangles that surfaces and walls share is spelled out twice. The field lists of the tree node and of the soft barrier record sit inside loops in the middle of the export function. The bounds code also keeps its own min/max search, although the geometry kit has one. Please restructure this so that the shared block and both records are each described in one place, and the kit finds the box. The bytes written and the returned bounds must stay exactly the same.

The collision writer does two jobs at once. It decides the order of the sections in the file, and it also spells out the fields inside each of them. Nothing is wrong with the bytes it produces. The weakness is that the format can only be checked by reading the export function line by line, and part of that format is written down more than once.

The clearest repetition is the vertex and triangle data. The driving surfaces go out as a vertex count, the points, a triangle count and three indices per triangle. The walls go out as the same four calls with the wall members in place of the surface members. If someone changes how points or indices are written for one of them, nothing reminds them of the other, and a reader of the file would then misread everything after the block that was missed.

The two records have a different problem. A tree node is written by six calls inside a loop, and a soft barrier by six more calls inside another loop, which itself sits inside a condition. The format documents a node as 40 bytes and a soft barrier as 56, through kCollisionNodeBytes and kSoftObjectBytes. To compare the code with those figures today, I have to pick the fields out of loops that also deal with counts, and in the second case with the section size.

The third point is the bounds. CollisionFileBounds starts each axis at kFloatMax and -kFloatMax, copies every vertex into a three-float array and compares the components one by one. The geometry kit already offers BoundsOfPoints, which is documented to do exactly this: start from the same largest finite float, then grow by each point in order. A private copy of the search, along with a private copy of the constant, has no purpose of its own.

So I add three small helpers next to WritePoints and WriteVec3. WriteMeshArrays takes the two counts and the two arrays and writes the shared block. WriteNode writes one CollisionNode, and WriteSoftObject writes one SoftObject. The export function keeps the section order, the counts of the nodes and of the soft barriers, and the loops, each of which becomes a single line.

WriteMeshArrays stops after the indices on purpose. Surfaces are followed by surface codes and zone codes, while walls are followed only by wall types. I could pass the code arrays in as well, with a null pointer for the one that walls lack, but the helper would then need to know which kind of mesh it is writing. Leaving the code arrays with the caller keeps the helper free of conditions, and the difference between the two sections stays visible where the order is decided.

I also considered writing whole records straight from memory, since the members of CollisionNode appear in the order in which the file stores them. I decide against it. The present comment says that nodes go out field by field so that struct padding never reaches the file, and the output functions also take care of byte order and of NaN bits for each value. For SoftObject it would simply be wrong: the struct holds centre, up, forward and size in that order, whereas the file wants size first. I put that mismatch in the comment on WriteSoftObject, because it is the sort of thing a later tidy-up could break.

Another tempting idea is to check after each record that the write position has moved by the documented number of bytes. That does not fit how the output layer reports errors. After a failed write, later writes do nothing and the failure is reported when the file is closed, so the position would stop moving and such a check would fire on a full disk. A comment naming the size constant beside each field list is enough here, and the real check belongs in a test.

For the bounds, what matters is that the kit gives the same answer in the awkward cases. Both versions use strict comparisons, so a NaN component changes nothing, and of 0 and -0 the first one met stays. Take two vertices, (-50, 0, 3) and (150, 10, -4). The present loops give a minimum of (-50, 0, -4) and a maximum of (150, 10, 3), and BoundsOfPoints gives the same two corners. I then copy them into min and max, so the per-axis loop that follows starts from the values it starts from today.

The empty state deserves its own look, because a scene without track data can reach this function with a vertex count of 0. Today the loops leave every minimum at 3.4028235e38 and every maximum at -3.4028235e38. BoundsOfPoints with a count of 0 leaves the same inverted box. The comment in the next loop relies on this, since it describes the extent overflowing to -infinity and the box padding to infinities. That still holds, and kFloatMax has no further use in this code, so it goes.

The byte counts are easy to follow for a small mesh. With four vertices and two triangles, the present surface lines write 4 bytes for the vertex count, 48 for the points, 4 for the triangle count and 24 for the indices, which makes 80 bytes before the surface codes. WriteMeshArrays makes the same calls in the same order with the same arguments, so it writes the same 80 bytes. With all counts at 0 it writes the two zero counts and nothing else, as the present lines do.

The records work out in the same way. A node is two runs of three floats and four integers, so 24 plus 16 bytes, which is the documented 40. A soft barrier is one integer, one float and four vectors, so 8 plus 48 bytes, which is the documented 56. Two barriers therefore still take 112 bytes, the figure used in the comment on the section size. That size comes from the write position, and I leave it like that because it follows whatever was really written.

Little else has to change. The signatures of CollisionFileBounds and CollisionWriteFile stay as they are, so the collision export that calls the writer is unaffected. The helpers live in the unnamed namespace and are not visible outside this source. I include the geometry header directly, because the code now calls one of its functions and not just uses Vec3 from it.

A test should pin down the bytes rather than the structure. The most useful one writes a state with different surface and wall meshes, two nodes and two soft barriers whose size, centre, up and forward all differ, and compares the file with a byte sequence built by hand. That catches both a swapped field and a surface array passed where a wall array belongs. A second test should call CollisionFileBounds with no vertices, with a single vertex and with a NaN component, since those are the cases in which two min/max searches could differ.

@@ -11,11 +11,11 @@
 
 #include "core/log.h"
 #include "core/output_file.h"
+#include "support/geometry.h"
 #include "track/track_data.h"
 
 namespace {
 
-constexpr float kFloatMax = 3.4028235e38f;
 // The widening of the bounds: a tenth of the extent on every axis, then room
 // below and above the surfaces in y.
 constexpr double kBoundsMargin = 0.1;
@@ -39,22 +39,52 @@
   OutputWriteF32s(file, xyz, 3);
 }
 
+// Writes the block that surfaces and walls share: the vertex count, the points, the triangle count
+// and three vertex indices per triangle. The codes per triangle that follow it differ between the
+// two, so the caller writes them.
+void WriteMeshArrays(OutputFile& file, int vertexCount, const Vec3* vertices, int triangleCount,
+                     const int* triangles) {
+  OutputWriteI32(file, vertexCount);
+  WritePoints(file, vertices, vertexCount);
+  OutputWriteI32(file, triangleCount);
+  OutputWriteI32s(file, triangles, 3 * triangleCount);
+}
+
+// Writes one tree node, kCollisionNodeBytes in the file. It goes out field by field, so struct
+// padding never reaches the file.
+void WriteNode(OutputFile& file, const CollisionNode& node) {
+  OutputWriteF32s(file, node.min, 3);
+  OutputWriteF32s(file, node.max, 3);
+  OutputWriteI32(file, node.firstTriangle);
+  OutputWriteI32(file, node.triangleCount);
+  OutputWriteI32(file, node.child1);
+  OutputWriteI32(file, node.child2);
+}
+
+// Writes one soft barrier, kSoftObjectBytes in the file. The file has the size ahead of the centre
+// and the axes, while SoftObject holds it last.
+void WriteSoftObject(OutputFile& file, const SoftObject& soft) {
+  OutputWriteI32(file, soft.kind);
+  OutputWriteF32(file, soft.variant);
+  WriteVec3(file, soft.size);
+  WriteVec3(file, soft.centre);
+  WriteVec3(file, soft.up);
+  WriteVec3(file, soft.forward);
+}
+
 }  // namespace
 
 void CollisionFileBounds(const CollisionState& state, float min[3], float max[3]) {
-  // Each axis starts inverted, so the first vertex sets both its min and its max. With no vertices
-  // the box stays inverted.
-  for (int a = 0; a < 3; ++a) {
-    min[a] = kFloatMax;
-    max[a] = -kFloatMax;
-  }
-  for (int i = 0; i < state.vertexCount; ++i) {
-    const float p[3] = {state.vertices[i].x, state.vertices[i].y, state.vertices[i].z};
-    for (int a = 0; a < 3; ++a) {
-      if (p[a] < min[a]) min[a] = p[a];
-      if (p[a] > max[a]) max[a] = p[a];
-    }
-  }
+  // With no vertices the box stays inverted: every min is the largest finite float, every max its
+  // negative.
+  Vec3 lowest, highest;
+  BoundsOfPoints(lowest, highest, state.vertices, state.vertexCount);
+  min[0] = lowest.x;
+  min[1] = lowest.y;
+  min[2] = lowest.z;
+  max[0] = highest.x;
+  max[1] = highest.y;
+  max[2] = highest.z;
   for (int a = 0; a < 3; ++a) {
     // The extent is taken in f32 (it overflows to -infinity for the empty
     // box, which then pads to min +infinity, max -infinity).
@@ -91,30 +121,16 @@
 
   // Each count comes before its arrays. The codes follow all the triangles as separate parallel
   // arrays, not interleaved per triangle.
-  OutputWriteI32(file, state.vertexCount);
-  WritePoints(file, state.vertices, state.vertexCount);
-  OutputWriteI32(file, state.triangleCount);
-  OutputWriteI32s(file, state.triangles, 3 * state.triangleCount);
+  WriteMeshArrays(file, state.vertexCount, state.vertices, state.triangleCount, state.triangles);
   OutputWriteI32s(file, state.surfaceCodes, state.triangleCount);
   OutputWriteI32s(file, state.zoneCodes, state.triangleCount);
 
-  OutputWriteI32(file, state.wallVertexCount);
-  WritePoints(file, state.wallVertices, state.wallVertexCount);
-  OutputWriteI32(file, state.wallTriangleCount);
-  OutputWriteI32s(file, state.wallTriangles, 3 * state.wallTriangleCount);
+  WriteMeshArrays(file, state.wallVertexCount, state.wallVertices, state.wallTriangleCount,
+                  state.wallTriangles);
   OutputWriteI32s(file, state.wallTypes, state.wallTriangleCount);
 
-  // Each node goes out field by field, so struct padding never reaches the file.
   OutputWriteI32(file, state.nodeCount);
-  for (int i = 0; i < state.nodeCount; ++i) {
-    const CollisionNode& node = state.nodes[i];
-    OutputWriteF32s(file, node.min, 3);
-    OutputWriteF32s(file, node.max, 3);
-    OutputWriteI32(file, node.firstTriangle);
-    OutputWriteI32(file, node.triangleCount);
-    OutputWriteI32(file, node.child1);
-    OutputWriteI32(file, node.child2);
-  }
+  for (int i = 0; i < state.nodeCount; ++i) WriteNode(file, state.nodes[i]);
 
   // With no soft barriers the section is left out entirely, and the file ends right after the last
   // node.
@@ -122,15 +138,7 @@
     // Keeps the byte offset of the count field so the trailing size needs no second pass.
     const uint64_t sectionStart = file.written;
     OutputWriteI32(file, state.softObjectCount);
-    for (int i = 0; i < state.softObjectCount; ++i) {
-      const SoftObject& soft = state.softObjects[i];
-      OutputWriteI32(file, soft.kind);
-      OutputWriteF32(file, soft.variant);
-      WriteVec3(file, soft.size);
-      WriteVec3(file, soft.centre);
-      WriteVec3(file, soft.up);
-      WriteVec3(file, soft.forward);
-    }
+    for (int i = 0; i < state.softObjectCount; ++i) WriteSoftObject(file, state.softObjects[i]);
     // With two barriers the count, the records and the tag are 4 + 112 + 4 bytes, and the size
     // field adds 4, so the stored size is 124.
     OutputWriteBytes(file, kSoftTag, sizeof kSoftTag);
